The tests check how a dictionary is encoded, but not what a reporter leaves on its report object. The common parameters set at creation, the values given to the public parameter setters and a refreshed session id are not read back, so a setter writing to the wrong key would pass. Please cover those values, two reporters side by side, setters called from several threads, and setters called after destroy(), including while other threads are still sending. Also pin how an empty last value, a null text and further number and boolean values come through the parameter text.

The existing checks stop one step short of where the parameters matter. ReporterParamsDecoded encodes a dictionary and decodes it again, which proves the text format. It does not prove that a reporter puts anything on its report object. The only setter called in the destroy tests is updateRole, and there the purpose is to show that it causes no fault, or to add traffic to the race. If updateUserId wrote to "rid", none of those lines would notice.

The report object already offers what a test needs. TesqoEventReport::FindEventReport answers a shared reference for an id, and GetParams answers a copy of the report's own parameters. So I can set a value through the public reporter and read it from the object that builds the events. A small helper, ReporterParamsHeldBy, does this lookup. It is only meaningful while the reporter lives, because a destroyed reporter answers id 0, and ids start from 0, so the lookup could find another report.

Ten of the setters share one signature, a const std::string& and no result. I put them in a table of key and member function pointer instead of writing ten nearly equal blocks. The same table then serves the plain test, the two-reporter test, the destroyed reporter and the race. A new setter of that shape needs one row. updateServerType takes an integer and updatePublicParam takes a key as well, so those two are tested by hand.

For the setters I compare the whole parameter map and not only the one key. The test takes the map before the call, changes the expected entry, calls the setter and compares. With setter "uid" and value "first uid", the expected map is the earlier map plus that entry. A setter that wrote to "rid" would fail twice over: "uid" would lack the value and "rid" would have gained one. Each setter runs twice, so replacing an earlier value is covered too.

The server type has a documented mapping, with "1" to "3" for 1 to 3, and the test walks those three values. updatePublicParam accepts any key, so it is tried with a key of its own and also with "role". The second case shows that it and updateRole address the same parameter, with the later call winning. The test also sends an event with its own dictionary and expects the held map to be unchanged, since an event's parameters belong to that event alone.

The common parameters need some care. The dictionary holds nine pairs and ends with "bi", whose value is empty. The decoder keeps an empty value in the middle but drops the last pair when its value is empty. Decoding therefore gives eight entries and no "bi". I compare the report object with the decoded form, not with the dictionary itself, so the test expects what the text format can really deliver.

When comparing those common values I index a copy of the held map, so an absent key reads as an empty text. The application id and name may well be empty in a test process, and I do not want the test to depend on whether an empty value is stored or left out. Every non-empty value is still compared exactly.

The same decoder rule deserves its own rows in the encoding table. The row already there for an empty value has it before the last pair. For {{"b", "2"}, {"a", ""}} the text is "b * 2 *||* a * ", and decoding gives only "b". For {{"a", "1"}, {"a", ""}} the last piece is dropped as well, so the earlier "1" stays, although a later duplicate normally wins. None of these rows has a separator to blank or an empty key, so none expects a warning.

I add two rows for values in the same place. One has 0.1, 2.0, false and -9007199254740993, expected as "0.1", "2", "0" and the same digits. That integer is just beyond what a double can represent exactly, so a detour through floating point would change its last digit. The other has a null const char*, which ZanfoParamValue turns into an empty text. It stands before another pair, so it is kept.

refreshSessionId both answers an id and sets it as "ri". The destroyed-reporter test only looks at the length of the answer. A reporter that answered one id and set another would pass that, yet events would then carry an id that the application never saw. The new test compares the answer with the held value on each of ten refreshes and expects ten distinct ids. It then checks that an explicit setSessionId replaces the generated id, and that a further refresh replaces the explicit one.

Two reporters in one process should not share parameters, although the common dictionaries behind them are shared. The test sets everything on the first and expects the second one's map to be equal to what it was before. It then sets the second and checks the first. Finally it destroys the first and shows that the second still holds its values and accepts a new one.

For concurrent setters, four threads each write a 64-character value made of one letter to "uid", and a counter to a key of their own. After each write a thread reads "uid" and expects 64 equal characters, whichever thread won. At the end each private key must hold the last round, 199. An update lost by copying and replacing the whole map would show there. The failures are counted in an atomic and checked after the joins, so the assertion is made once, on the test's own thread.

After destroy() the reporter no longer gives access to its report, so the test takes a shared reference first. It then calls the setters with "after" and checks that no held value equals that text. I do not compare the complete map before and after release, because whether a released report keeps its parameters is not something this test should fix. The reference is dropped before WaitForReleases, so the test does not hold on to the report while the registry finishes.

In the race test, calling the whole table in each round would make a round much heavier than today, so each sender calls one setter per round and moves on through the table. updateRole stays in the rotation. A sender reads a flag before the call and writes "late" only when destroy() had already returned. The test waits until such calls have happened, stops the threads and expects no "late" on the report object. Calls that overlap destroy() write "early", and either outcome is valid for them, so the check does not depend on timing.

@@ -1,6 +1,7 @@
-// The public reporter's parameter text, read back through the registry's decoder; the shared
-// parameter dictionaries and the device and process readings, against the system's own tools;
-// the callback's forwarding and the reporter's lifetime without destroy().
+// The public reporter's parameter text, read back through the registry's decoder; the public
+// parameters that creation and the setters leave on the report object; the shared parameter
+// dictionaries and the device and process readings, against the system's own tools; the
+// callback's forwarding and the reporter's lifetime without destroy().
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,38 @@
     // its "Linux" fallback.
     return text;
 }
+
+// The public parameters as the reporter's report object holds them now. Only for a reporter that
+// is not destroyed: afterwards it answers id 0, which may be another reporter's report object.
+ReporterParamMap ReporterParamsHeldBy(zanfo::TesqoEventReporterUGC& reporter) {
+    const auto report =
+        avbase::mirdle::TesqoEventReport::FindEventReport(reporter.getEventReportId());
+    return report ? report->GetParams() : ReporterParamMap();
+}
+
+// A setter that takes one text, and the key under which the report object must hold that text.
+struct ReporterParamsSetter {
+    const char* key;
+    void (zanfo::TesqoEventReporterUGC::*set)(const std::string&);
+
+    void Apply(zanfo::TesqoEventReporterUGC& reporter, const std::string& value) const {
+        (reporter.*set)(value);
+    }
+};
+
+// updateServerType and updatePublicParam have other signatures and are tested by hand.
+constexpr ReporterParamsSetter kReporterParamsSetters[] = {
+    {"av", &zanfo::TesqoEventReporterUGC::setSDKVersion},
+    {"md", &zanfo::TesqoEventReporterUGC::setModuleName},
+    {"ri", &zanfo::TesqoEventReporterUGC::setSessionId},
+    {"ti", &zanfo::TesqoEventReporterUGC::updateTraceId},
+    {"uid", &zanfo::TesqoEventReporterUGC::updateUserId},
+    {"rid", &zanfo::TesqoEventReporterUGC::updateRoomId},
+    {"vu", &zanfo::TesqoEventReporterUGC::updateVideoUrl},
+    {"vt", &zanfo::TesqoEventReporterUGC::updateVideoType},
+    {"zul_app_id", &zanfo::TesqoEventReporterUGC::updateZanfoAppId},
+    {"role", &zanfo::TesqoEventReporterUGC::updateRole},
+};
 
 // The first call of the dictionaries must be this one, from many threads at once: the file's
 // tests run in one process, in order, and this is the first to ask.
@@ -131,6 +164,59 @@
         ReporterParamsTrimmed(testkit::ReadFileText("/sys/class/dmi/id/sys_vendor"));
     // An empty vendor text, once trimmed, means the dictionary must hold "Linux" instead.
     EXPECT_EQ(once["dma"], vendor.empty() ? "Linux" : vendor);
+}
+
+TEST(SdkReporterParams, CreationPutsTheCommonParametersOnTheReportObject) {
+    const ReporterParamMap common =
+        ReporterParamsDecoded(TesqoCommonParamsUGC::shared().getCommonParamsDic());
+    // Eight of the nine pairs arrive: "bi" is the last one and empty, and the decoder drops a last
+    // pair without a value.
+    EXPECT_EQ(common.size(), 8u);
+    EXPECT_EQ(common.count("bi"), 0u);
+
+    auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    ReporterParamMap held = ReporterParamsHeldBy(*reporter);
+    // An absent key reads as "" here, so a common value that is empty may be held or left out.
+    for (const auto& [key, value] : common) EXPECT_EQ(held[key], value) << key;
+    reporter->destroy();
+}
+
+TEST(SdkReporterParams, EachSetterChangesItsOwnKeyOnly) {
+    auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters) {
+        SCOPED_TRACE(setter.key);
+        // The second value must replace the first.
+        for (const char* tag : {"first ", "second "}) {
+            const std::string value = tag + std::string(setter.key);
+            // The whole map is compared, so a value under a wrong key fails too.
+            ReporterParamMap expected = ReporterParamsHeldBy(*reporter);
+            expected[setter.key] = value;
+            setter.Apply(*reporter, value);
+            EXPECT_EQ(ReporterParamsHeldBy(*reporter), expected);
+        }
+    }
+    reporter->destroy();
+}
+
+TEST(SdkReporterParams, ServerTypeAndFreeKeysReachTheReportObject) {
+    auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    for (int64_t type = 1; type <= 3; ++type) {
+        reporter->updateServerType(type);
+        EXPECT_EQ(ReporterParamsHeldBy(*reporter)["se"], std::to_string(type));
+    }
+    reporter->updatePublicParam("reporter_test_key", "x y");
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter)["reporter_test_key"], "x y");
+    // A key that has a setter of its own is the same parameter by either way: the later call wins.
+    reporter->updatePublicParam("role", "host");
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter)["role"], "host");
+    reporter->updateRole("guest");
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter)["role"], "guest");
+
+    // An event's own dictionary goes with that event and does not become public.
+    const ReporterParamMap before = ReporterParamsHeldBy(*reporter);
+    EXPECT_EQ(reporter->sendEvent(7000, {{"role", "event"}, {"event_only", 1}}), 0);
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter), before);
+    reporter->destroy();
 }
 
 TEST(SdkReporterParams, EncodedDictionariesDecodePairForPair) {
@@ -185,6 +271,22 @@
          {{"a", ""}, {"b", "2"}},
          false},
         {"later duplicate wins", {{"a", "1"}, {"a", "2"}}, {{"a", "2"}}, false},
+        // The decoder drops a last pair without a value, so it cannot replace an earlier one.
+        {"empty value of the last pair dropped", {{"b", "2"}, {"a", ""}}, {{"b", "2"}}, false},
+        {"empty value of the only pair dropped", {{"a", ""}}, {}, false},
+        {"empty last duplicate leaves the earlier value",
+         {{"a", "1"}, {"a", ""}},
+         {{"a", "1"}},
+         false},
+        {"null text is an empty value",
+         {{"a", static_cast<const char*>(nullptr)}, {"b", "2"}},
+         {{"a", ""}, {"b", "2"}},
+         false},
+        // The integer has no exact double, so a detour through floating point would change it.
+        {"shortest and widest numbers",
+         {{"f", 0.1}, {"w", 2.0}, {"t", false}, {"n", int64_t{-9007199254740993}}},
+         {{"f", "0.1"}, {"w", "2"}, {"t", "0"}, {"n", "-9007199254740993"}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +336,25 @@
     }
     // The set drops duplicates, so it reaches 100 only if no two ids were equal.
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(SdkReporterParams, RefreshedSessionIdIsTheOneOnTheReportObject) {
+    auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    std::set<std::string> seen;
+    for (int i = 0; i < 10; ++i) {
+        const std::string session = reporter->refreshSessionId();
+        EXPECT_EQ(session.size(), 32u) << session;
+        // The application is told the very id that the later events carry.
+        EXPECT_EQ(ReporterParamsHeldBy(*reporter)["ri"], session);
+        seen.insert(session);
+    }
+    EXPECT_EQ(seen.size(), 10u);
+    // An id of the application's own replaces the generated one, and the other way round.
+    reporter->setSessionId("own session");
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter)["ri"], "own session");
+    const std::string last = reporter->refreshSessionId();
+    EXPECT_EQ(ReporterParamsHeldBy(*reporter)["ri"], last);
+    reporter->destroy();
 }
 
 TEST(SdkReporterParams, UrlEncodingEscapesReservedCharacters) {
@@ -390,6 +511,65 @@
     EXPECT_EQ(delegate->calls.size(), 4u);
 }
 
+TEST(SdkReporterParams, ReportersKeepTheirParametersApart) {
+    auto first = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    auto second = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    ASSERT_NE(first->getEventReportId(), second->getEventReportId());
+    const ReporterParamMap untouched = ReporterParamsHeldBy(*second);
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters)
+        setter.Apply(*first, "of the first");
+    first->updateServerType(2);
+    first->updatePublicParam("reporter_test_key", "of the first");
+    EXPECT_EQ(ReporterParamsHeldBy(*second), untouched);
+
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters)
+        setter.Apply(*second, "of the second");
+    ReporterParamMap held = ReporterParamsHeldBy(*first);
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters)
+        EXPECT_EQ(held[setter.key], "of the first") << setter.key;
+
+    // The end of one reporter leaves the other whole and working.
+    first->destroy();
+    held = ReporterParamsHeldBy(*second);
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters)
+        EXPECT_EQ(held[setter.key], "of the second") << setter.key;
+    second->updateRole("still set");
+    EXPECT_EQ(ReporterParamsHeldBy(*second)["role"], "still set");
+    second->destroy();
+}
+
+TEST(SdkReporterParams, ConcurrentSettersLoseAndMixNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr size_t kLength = 64;
+    auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
+    testkit::Gate start;
+    std::atomic<size_t> mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string own_key = "reporter_test_" + std::to_string(t);
+            const std::string user(kLength, static_cast<char>('a' + t));
+            start.Wait();
+            for (int round = 0; round < kRounds; ++round) {
+                reporter->updateUserId(user);
+                reporter->updatePublicParam(own_key, std::to_string(round));
+                // Any thread's value may be there by now, but it must be one thread's alone.
+                const std::string seen = ReporterParamsHeldBy(*reporter)["uid"];
+                if (seen.size() != kLength || seen != std::string(kLength, seen[0])) ++mixed;
+            }
+        });
+    }
+    start.Open();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0u);
+    // Nobody else writes a thread's own key, so its last round must have survived the others.
+    ReporterParamMap held = ReporterParamsHeldBy(*reporter);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(held["reporter_test_" + std::to_string(t)], std::to_string(kRounds - 1));
+    reporter->destroy();
+}
+
 TEST(SdkReporterParams, ReporterDroppedWithoutDestroyReleasesItsReportObject) {
     auto reporter = zanfo::TesqoEventReporterUGC::createWithConfig({});
     reporter->setDelegate(std::make_shared<ReporterParamsDelegate>());
@@ -415,6 +595,10 @@
     // Shows a working session id before destroy(), in contrast to the empty text expected after
     // it.
     EXPECT_EQ(reporter->refreshSessionId().size(), 32u);
+    reporter->updateServerType(1);
+    // This reference keeps the report object readable once destroy() has released it.
+    auto report = avbase::mirdle::TesqoEventReport::FindEventReport(id);
+    ASSERT_NE(report, nullptr);
     reporter->destroy();
     reporter->destroy();  // a second destroy does nothing
     EXPECT_EQ(avbase::mirdle::TesqoEventReport::FindEventReport(id), nullptr);
@@ -424,7 +608,16 @@
     EXPECT_EQ(reporter->sendCyclistEvent(), -1);
     EXPECT_EQ(reporter->resetAcessTokenInfoWithAccessKey("a", "s", "t", "1"), -1);
     EXPECT_EQ(reporter->refreshSessionId(), "");
-    reporter->updateRole("after");  // does nothing, no fault
+    // The setters do nothing, without a fault: no value of theirs gets to the report object.
+    for (const ReporterParamsSetter& setter : kReporterParamsSetters)
+        setter.Apply(*reporter, "after");
+    reporter->updateServerType(3);
+    reporter->updatePublicParam("reporter_test_key", "after");
+    reporter->setBuildIdCommitIdString("after");
+    ReporterParamMap held = report->GetParams();
+    for (const auto& [key, value] : held) EXPECT_NE(value, "after") << key;
+    EXPECT_NE(held["se"], "3");
+    report.reset();
     EXPECT_TRUE(avbase::mirdle::TesqoEventReportRegistry::Get().WaitForReleases(30000));
 }
 
@@ -433,10 +626,16 @@
     // Atomic because four sender threads increment the counters while this thread reads them.
     std::atomic<size_t> sent{0};
     std::atomic<size_t> unexpected{0};
+    std::atomic<size_t> late_sets{0};
+    std::atomic<bool> destroyed{false};
     std::atomic<bool> stop{false};
+    // Held across destroy(), to see afterwards what the setters left on the report object.
+    auto report = avbase::mirdle::TesqoEventReport::FindEventReport(reporter->getEventReportId());
+    ASSERT_NE(report, nullptr);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
+            size_t round = 0;
             while (!stop.load()) {
                 // Three outcomes are told apart: 0 is a send that was accepted, -1 is the answer
                 // of a destroyed reporter, and anything else counts as a failure.
@@ -446,9 +645,13 @@
                 } else if (result != -1) {
                     ++unexpected;
                 }
-                // These calls run into destroy() as well, so the race covers more than sending;
-                // their results do not matter.
-                reporter->updateRole("r");
+                // These calls run into destroy() as well, so the race covers more than sending:
+                // one setter a round, each in its turn. The flag is read before the call, so only
+                // a call that began after destroy() had returned writes "late".
+                const bool late = destroyed.load();
+                kReporterParamsSetters[round++ % std::size(kReporterParamsSetters)].Apply(
+                    *reporter, late ? "late" : "early");
+                if (late) ++late_sets;
                 reporter->getEventReportId();
             }
         });
@@ -457,12 +660,18 @@
     // on purpose: returning here would destroy joinable threads and end the process.
     EXPECT_TRUE(testkit::WaitUntilCount([&] { return sent.load(); }, 2000));
     reporter->destroy();  // waits for the sends under way: none meets a released report (-3)
+    destroyed = true;
+    // Without late calls the check for "late" values below would prove nothing.
+    EXPECT_TRUE(testkit::WaitUntilCount([&] { return late_sets.load(); }, 2000));
     // Set only after destroy() has returned, so the senders keep calling across it and beyond.
     stop = true;
     // The lambdas capture this function's locals by reference, so the threads must end before
     // those go out of scope, and before the failure count is final.
     for (auto& sender : senders) sender.join();
     EXPECT_EQ(unexpected.load(), 0u);
+    const ReporterParamMap held = report->GetParams();
+    for (const auto& [key, value] : held) EXPECT_NE(value, "late") << key;
+    report.reset();
     EXPECT_EQ(reporter->sendEvent(1, {}), -1);
     EXPECT_TRUE(avbase::mirdle::TesqoEventReportRegistry::Get().WaitForReleases(30000));
 }
